The window tests run against a host whose clock always reads 0 and which ignores whatever progress it is asked to paint. So no case checks that Timer1 fires when its due time comes round, that a late event loop owes only one tick, or that a tick falling due while a read waits on the box is held. When the progress display is painted goes unchecked too: at once outside a block loop, held inside one. Please cover these rules through the window itself, without loosening any existing check, because every platform's window depends on them.

The stand-in `Host` in these tests answers `nowMs()` with a constant 0 and has an empty body for `paintProgress`. With the first, no due time after 0 can ever be reached through the window. With the second, whatever the window decides about its progress bars disappears without trace. These two stubs are why a group of the window's timing rules cannot be tested here, so the stand-in is where I start.

The rules themselves are written down. The window keeps its timers as due times and tells the host when the next one falls. The host's loop then calls `runDue()`, which fires each timer that is due once and returns true when something ran. The schedule list behind it can be tested on its own, but that does not show that the window passes the host's clock to it, delivers the tick to the handler and tells the host the next time.

The smallest change that opens this up is a plain `clockMs` member that `nowMs()` returns. It starts at 0, so a case that never touches it gets the reading it gets today. I prefer a value the test sets by hand to one that advances on every reading. The window may read the clock any number of times per call, and a self-advancing clock would tie the expectations to that count.

For the display I record each paint as one string in `painted`: the byte counts, the download position and the flash position, separated by bars, with a dash for a value that the paint did not carry. The alternative is to store the `Due` structs, but they have no equality operator, so each check would have to take them apart. Strings fit the way `calls` and `shown` are already compared, and a failed comparison prints something readable.

The comment above `Host` needs mending at the same time. It explains "start 1000" as due in 1000 ms, which holds only while the clock stands at 0. `dueAt` receives a moment on the host's clock, and once the clock moves the difference matters: after a tick at 1000 the next entry is "start 2000", not another "start 1000". I reword the comment to say that the number is a time on that clock.

The first case covers Timer1. With an interval of 1000 and the clock at 999, `runDue()` must return false and the handler must have seen no tick. At 1000 it returns true, the count is 1 and the last call is "start 2000". With the constant clock the same `runDue()` always sees time 0, so the tick due at 1000 never comes.

The same case then moves the clock to 4500, as if the loop had been away for a long time. The tick due at 2000 is overdue, and the periods ending at 3000 and 4000 have passed as well. The schedule does not catch up, so one `runDue()` delivers one tick, a second returns false, and the host is told "start 5500", one period after the late firing. A window that replayed missed ticks would poll the box in a burst, which is the regression I want this to catch.

The second and third cases cover the display, and both work inside a tick handler because that is where a block loop runs. Before the handler lets events run, a change is painted at once, so `setDownloadProgress(0)` gives "- | 0 | -". After `serviceEvents()` the window regards a block loop as running, and later changes are held. I set the counts and the bar twice each, so that the eventual paint also proves that only the newest values are shown.

The hold timer is the fallback when the handler does not wait on the box. At 99 ms `runDue()` must leave `painted` at one entry, and at 100 ms it must add "( 2048 / 2048 ) | 100 | -". At 250 ms the last serviced pass is long enough ago that no block loop counts as running, so `setFlashProgress(1)` shows immediately as "- | - | 1". I write these as literals instead of the pace's constants, because the point is to pin the timing an operator sees, and a change to it should have to be made here too.

The other route to a paint is a read that waits. With a paint at 0 and a held value of 50, a read at 39 ms must paint nothing, and a read at 40 ms must paint "- | 50 | -", since a frame has then passed. The link runs on its own virtual clock, so the silent read costs no real time and does not move `clockMs`. That separation is useful, because the test alone chooses which side of the frame boundary the window sees.

The last case belongs with the keep-alive tests, next to the one about keys held during a read. There the host's hook moves the clock to 1000 and calls `runDue()` while the key handler is still inside `readByte`. The handler must see 0 ticks when the read returns, and after a `runDue()` from outside there must be exactly 1. I start `ticksDuringRead` at -1, so a handler that never ran cannot pass for a held tick.

I leave out the return value of the `runDue()` made inside the keep-alive, because the rule is about what reaches the handler, and the tick count states that directly. The window's implementation probably goes through the same schedule list in all these paths, but the checks rest only on its documented behaviour. Finally, the summary at the top of the file lists the rules it covers, so it gains the due times and the pace of the progress display.

@@ -1,6 +1,7 @@
 // The window's event rules, which every platform's window follows: no tick inside a tick, the user's
 // close during a handler lets the port go, a closed window takes no more events, Timer1 restarts
-// only when its interval changes.
+// only when its interval changes and fires when its due time comes, and the progress display is
+// held back while a block loop runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,11 +38,15 @@
 };
 
 // A host that keeps what the window asked of it: when its timers are next due and the close in
-// `calls` ("start 1000": due in 1000 ms; "stop": nothing due), lines and boxes in `shown`.
+// `calls` ("start 1000": due at 1000 on its clock; "stop": nothing due), lines and boxes in `shown`,
+// each paint of the progress display in `painted` ("counts | download | flash", "-": not set).
+// Its clock stands still until a test moves it.
 struct Host : shell::FormHost {
     std::vector<std::string> calls;
     std::vector<std::string> shown;
     std::vector<std::string> suppressed;
+    std::vector<std::string> painted;
+    std::int64_t clockMs = 0;
     bool answer = false;
     void appendLine(std::string_view line) override { shown.emplace_back(line); }
     bool showBox(shell::BoxKind kind, std::string_view text) override {
@@ -49,11 +54,15 @@
         return answer;
     }
     void boxSuppressed(shell::BoxKind, std::string_view text) override { suppressed.emplace_back(text); }
-    void paintProgress(const shell::ProgressDisplay::Due&) override {}
+    void paintProgress(const shell::ProgressDisplay::Due& due) override {
+        const auto bar = [](const std::optional<int>& at) { return at ? std::to_string(*at) : std::string("-"); };
+        painted.push_back(due.byteCounts.value_or("-") + " | " + bar(due.downloadProgress) + " | " +
+                          bar(due.flashProgress));
+    }
     void playAnimation(bool) override {}
     void pumpEvents() override {}
     void pumpPaintEvents() override {}
-    std::int64_t nowMs() const override { return 0; }
+    std::int64_t nowMs() const override { return clockMs; }
     void dueAt(std::optional<std::int64_t> atMs) override {
         calls.push_back(atMs ? "start " + std::to_string(*atMs) : "stop");
     }
@@ -145,6 +154,24 @@
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"start 1000", "stop", "start 500", "stop", "closed"}));
 }
 
+TEST(Form, Timer1FiresWhenItsTimeHasComeAndALateLoopOwesOneTick) {
+    Form f;
+    f.driver.setTimer1Interval(1000);
+    f.host.clockMs = 999;
+    EXPECT_FALSE(f.driver.runDue());
+    EXPECT_EQ(f.handlers.ticks, 0);
+    f.host.clockMs = 1000;
+    EXPECT_TRUE(f.driver.runDue());
+    EXPECT_EQ(f.handlers.ticks, 1);
+    EXPECT_EQ(f.host.calls.back(), "start 2000");
+    // The loop comes back late: one tick for all it missed, the next a period after that one.
+    f.host.clockMs = 4500;
+    EXPECT_TRUE(f.driver.runDue());
+    EXPECT_FALSE(f.driver.runDue());
+    EXPECT_EQ(f.handlers.ticks, 2);
+    EXPECT_EQ(f.host.calls.back(), "start 5500");
+}
+
 TEST(Form, AnErrorThatEscapesAHandlerIsShownAndTheWindowGoesOn) {
     Form f;
     f.handlers.onKey = [](char) { throw shell::RunError("File not found"); };
@@ -181,6 +208,48 @@
     Form f;
     for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) f.driver.keyTyped(c);
     EXPECT_EQ(f.handlers.keys, "a\xe9??");
+}
+
+TEST(Form, ProgressIsPaintedAtOnceOutsideABlockLoopAndByTheHoldTimerInsideOne) {
+    Form f;
+    f.driver.setTimer1Interval(1000);
+    f.handlers.onTick = [&] {
+        f.driver.setDownloadProgress(0);
+        EXPECT_EQ(f.host.painted, std::vector<std::string>{"- | 0 | -"});
+        f.driver.serviceEvents();  // from here on a block loop runs: changes are held
+        f.driver.setByteCounts("( 1024 / 2048 )");
+        f.driver.setDownloadProgress(50);
+        f.driver.setByteCounts("( 2048 / 2048 )");
+        f.driver.setDownloadProgress(100);
+        f.host.clockMs = 99;
+        f.driver.runDue();
+        EXPECT_EQ(f.host.painted.size(), 1u);
+        f.host.clockMs = 100;
+        f.driver.runDue();
+        EXPECT_EQ(f.host.painted, (std::vector<std::string>{"- | 0 | -", "( 2048 / 2048 ) | 100 | -"}));
+        f.host.clockMs = 250;  // no block for so long: the loop is over
+        f.driver.setFlashProgress(1);
+        EXPECT_EQ(f.host.painted.back(), "- | - | 1");
+    };
+    EXPECT_TRUE(f.driver.timerFired(shell::FormTimer::Timer1));
+}
+
+TEST(Form, HeldProgressIsPaintedWhileAReadWaitsOnceAFrameHasPassed) {
+    Form f;
+    f.driver.setTimer1Interval(1000);
+    f.handlers.onTick = [&] {
+        f.driver.setDownloadProgress(0);
+        f.driver.serviceEvents();
+        f.driver.setDownloadProgress(50);
+        std::uint8_t b = 0;
+        f.host.clockMs = 39;
+        f.link.readByte(b);  // the box is silent: the read waits
+        EXPECT_EQ(f.host.painted.size(), 1u);
+        f.host.clockMs = 40;
+        f.link.readByte(b);
+        EXPECT_EQ(f.host.painted, (std::vector<std::string>{"- | 0 | -", "- | 50 | -"}));
+    };
+    EXPECT_TRUE(f.driver.timerFired(shell::FormTimer::Timer1));
 }
 
 TEST(Form, OnceClosedABoxIsNotShownAndAQuestionGetsTheAnswerThatStops) {
@@ -243,6 +312,30 @@
     EXPECT_TRUE(form.closedDuringHandler());
     EXPECT_TRUE(link.abandoned());
     EXPECT_EQ(host.due, std::nullopt);
+}
+
+TEST(Form, ATickThatFallsDueWhileAReadWaitsIsHeldUntilTheLoopRuns) {
+    sim::VirtualLink link;
+    link.open();
+    KeepAliveHost host;
+    Handlers handlers;
+    shell::Form form(link, host);
+    form.attach(handlers);
+    form.setTimer1Interval(1000);
+    int ticksDuringRead = -1;
+    handlers.onKey = [&](char) {
+        std::uint8_t b = 0;
+        link.readByte(b);
+        ticksDuringRead = handlers.ticks;
+    };
+    host.duringKeepAlive = [&] {
+        host.clockMs = 1000;
+        form.runDue();
+    };
+    form.keyTyped('r');
+    EXPECT_EQ(ticksDuringRead, 0);
+    form.runDue();
+    EXPECT_EQ(handlers.ticks, 1);
 }
 
 TEST(DueTimers, ALateTimerDoesNotCatchUpAndTheEarliestFiresFirst) {
